The tests of the responsive platform hold only one kind of network call, the open-file listing. Share listings, share descriptions, server listings, file closes and messages are never held, so a mistake in one of them could freeze the window or lose the answer unnoticed.

For each of these calls, and for the file listing made directly, the tests should show that it runs on the one worker thread, that the window repaints and takes no typing meanwhile, and that the scripted answer comes back. They should also show that the worker still serves calls after the backend has thrown.

The fixture WhileACallHangs has one way to start work: ListWhileHanging presses Return in txtServer, waits until the gate reports one entered call, runs the probe and then releases the gate. That goes through the main window's listing, so the only platform call these tests ever hold is NetFileEnum. The checks on repainting, dropped input and the worker thread are good ones, but they speak for that call alone.

That matters because ResponsivePlatform overrides each waiting call separately, each with its own parameter list. NetShareEnum, NetShareGetInfo, NetServerEnum, NetFileClose and NetMessageBufferSend can each go wrong while NetFileEnum stays right: an argument passed in the wrong place, a status lost, or a call that slips through on the window thread. The last of these is exactly the freeze the class exists to prevent.

The cheapest way to cover them is to separate what is started from how it is held. The timer, the wait for gate.Entered() to reach 1, the probe and the release are the same whatever call is under way; only the key press belongs to the listing. So I give the fixture a WhileHanging that takes both a start function and a probe, and ListWhileHanging becomes a short wrapper that passes the key press. Its signature and its result stay, so the two listing tests keep calling it as they do now.

I considered driving the other calls through their own windows, as the listing is driven through frmQuarnel. That would bring the share picker, the server picker and the message window into a test about threads, and a failure would then say little about where it comes from. Calling through modApi, or through the Platform reference that it hands out, keeps the responsive platform in the path and leaves the other windows out. The main window stays on screen as the thing that must repaint.

The calls differ only in how they are made and in what the right answer is, so a value-parameterised test fits. Each entry of the table has a name and a function that makes the call and returns true when the scripted answer came back. The name becomes the test's suffix, so a failing NetShareEnum is named as such in the output and does not hide behind an index.

For the three enumerations and the share description I go through modApi, because it releases the buffers and turns the records into plain tables. The check can then look at a value from inside the buffer, such as the share path C:\docs or the server name SRV, and allBuffersReleasedOnce still has something to verify. NetFileClose and NetMessageBufferSend hand out no buffer, so I call them on the platform directly and compare the status.

The scripted statuses for those two should be failures. FakePlatform answers success once its list of statuses is used up, so a scripted success would look the same as an answer that never consulted the script. I script AccessDenied, which is 5, for the close and NameNotFound, which is 2273, for the message. A lost or defaulted status then cannot pass for the right one.

Take NetFileClose for file 7 on \\srv as an example. Under the present lines nothing in this file makes that call at all. Under the new lines the call enters the gate, the probe sees the list repaint, the letters "typed" go to txtServer and its text is still "srv", and the flag answered is still false. After the release the call returns 5, the entry returns true and answered becomes true.

The file listing belongs in the table too, although the window test already holds it. Here it is called directly and answers with both scripted batches, so OpenFileCount has to be 2. The first batch carries MoreData and is the one that hangs; the second finds the gate already released and passes at once. That matches how the window's listing meets the gate today.

The class promises one worker for all calls, because Samba's libnetapi keeps one context for the whole process. Holding a single call per platform object would only show that this call has left the window thread. So after the held call has returned, the test makes the remaining calls of the table through the same object and then asks the gate for its threads. There must be one, and it must not be the window's. Every scripted answer except the share description is consumed once, which is why the loop skips the entry that was already held.

Two pieces of the existing listing test are worth sharing. The paint counting becomes a function Repaints that installs the counter, asks for an update and waits for a paint event. The thread comparison becomes ExpectOneWorkerThread in the fixture. The listing test keeps both checks with the same meaning; the repaint is now expected inside the probe, where it happens, so the separate flag has no further use.

The last test shows that an exception from the backend reaches the caller, and it stops there. With no batch scripted, EnumOpenFiles throws std::logic_error, and nothing says whether the worker is still alive afterwards. I script one batch after the throw and list again: the second call must return true with an OpenFileCount of 1. If the worker had ended with the exception, that second call would never be served.

One limit stays as it is. If a call ran on the window thread, it would block in the gate before the timer could fire, so the test would hang and not fail with a message. The listing tests already behave that way, and a time limit in Gate would be a separate decision about the helper. The drive lookup and the directory lookup are also outside this table: they answer no status, and FakePlatform does not run duringCall for them, so the gate cannot hold them. The comment at the top of the file therefore speaks of the calls that answer with a network status.

What the new cases should pin down is the observable contract: the window paints, typed text is dropped, the answer arrives only after the release, the override cursor is gone afterwards, and the buffers are released once. I leave out a check on the shape of the cursor during each call, since the listing test already makes it. Nothing in the program itself has to change, and <functional> and <string> are the only headers this file additionally needs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quarnel developers
 
-// The main window over the responsive platform, while a network call hangs
-// on a platform call that the test holds until it lets it go.
+// The responsive platform while a network call hangs on a platform call that
+// the test holds until it lets it go: under the main window's listing, and
+// for each call that answers with a network status.
 #include "FakePlatform.h"
 #include "ResponsivePlatform.h"
 #include "frmQuarnel.h"
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace quarnel::test {
@@ -66,17 +69,30 @@
         form->txtServer->setText("srv");
     }
 
-    // Starts the listing and runs `probe` on the window thread once the
-    // first call hangs; lets the call go after it. True when the probe ran.
-    bool ListWhileHanging(const std::function<void()>& probe) {
+    // Runs `start`, which makes a platform call, and `probe` on the window
+    // thread once the first call hangs; lets the call go after it. True when
+    // the probe ran.
+    bool WhileHanging(const std::function<void()>& start, const std::function<void()>& probe) {
         bool probed = false;
         QTimer::singleShot(0, form.get(), [&] {
             probed = QTest::qWaitFor([&] { return gate.Entered() == 1; });
             probe();
             gate.Release();
         });
-        QTest::keyClick(form->txtServer, Qt::Key_Return);
+        start();
         return probed;
+    }
+
+    // The same for the window's own listing.
+    bool ListWhileHanging(const std::function<void()>& probe) {
+        return WhileHanging([this] { QTest::keyClick(form->txtServer, Qt::Key_Return); }, probe);
+    }
+
+    // Every call so far ran on one thread, and not on the window's.
+    void ExpectOneWorkerThread() {
+        const std::set<std::thread::id> threads = gate.Threads();
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_NE(*threads.begin(), std::this_thread::get_id());
     }
 
     QStringList Rows() const {
@@ -104,13 +120,17 @@
     }
 };
 
+// Asks `widget` to repaint; true when it did.
+bool Repaints(QWidget* widget) {
+    PaintCounter counter;
+    widget->installEventFilter(&counter);
+    widget->update();
+    return QTest::qWaitFor([&] { return counter.paints > 0; });
+}
+
 TEST_F(WhileACallHangs, WindowRepaintsButTakesNoInputAndTheListingEndsAsUsual) {
-    PaintCounter counter;
-    bool repainted = false;
     ASSERT_TRUE(ListWhileHanging([&] {
-        form->lvwFiles->viewport()->installEventFilter(&counter);
-        form->lvwFiles->viewport()->update();
-        repainted = QTest::qWaitFor([&] { return counter.paints > 0; });
+        EXPECT_TRUE(Repaints(form->lvwFiles->viewport()));
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
         QTest::keyClicks(form->txtServer, "typed");
@@ -121,7 +141,6 @@
         EXPECT_EQ(form->txtServer->text(), "srv");
         EXPECT_EQ(fake.fileCalls.size(), 1u);
     }));
-    EXPECT_TRUE(repainted);
 
     EXPECT_EQ(Rows(), QStringList({"ann|C:\\a.doc|RW ", "bob|C:\\b.doc|R  "}));
     EXPECT_EQ(fake.fileCalls.size(), 2u);
@@ -131,10 +150,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(fake.allBuffersReleasedOnce());
 
-    // Both batches ran on one thread, and not on the window's.
-    const std::set<std::thread::id> threads = gate.Threads();
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    ExpectOneWorkerThread(); // both batches
 }
 
 TEST_F(WhileACallHangs, CloseRequestIsCarriedOutOnceTheCallHasReturned) {
@@ -147,11 +163,87 @@
     EXPECT_TRUE(fake.allBuffersReleasedOnce());
 }
 
+// A platform call that answers with a network status.
+struct StatusCall {
+    const char* name;
+    // Makes the call; true when the answer scripted in SetUp came back.
+    bool (*answersAsScripted)(modApi& api);
+};
+
+const StatusCall statusCalls[] = {
+    {"NetFileEnum",
+     [](modApi& api) { return api.EnumOpenFiles(u"srv", u"", u"") && api.OpenFileCount == 2; }},
+    {"NetShareEnum",
+     [](modApi& api) { return api.EnumShares(u"srv") && api.Shares.front().Path == u"C:\\docs"; }},
+    {"NetShareGetInfo",
+     [](modApi& api) {
+         ShareInfo info;
+         return api.GetShareInfo(u"srv", u"docs", info) && info.Path == u"C:\\docs";
+     }},
+    {"NetServerEnum",
+     [](modApi& api) {
+         return api.EnumServers(platform::servertype::Server, u"", u"") &&
+                api.Servers.front().ServerName == u"SRV";
+     }},
+    {"NetFileClose",
+     [](modApi& api) {
+         return api.Platform().NetFileClose(u"\\\\srv", 7) == netstatus::AccessDenied;
+     }},
+    {"NetMessageBufferSend",
+     [](modApi& api) {
+         return api.Platform().NetMessageBufferSend(nullptr, u"ann", nullptr, nullptr, 0) ==
+                netstatus::NameNotFound;
+     }},
+};
+
+class AStatusCallHangs : public WhileACallHangs, public testing::WithParamInterface<StatusCall> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WhileACallHangs::SetUp());
+        const FakeShare share{u"docs", 0, u"", 0, 5, 1, u"C:\\docs", u""};
+        fake.shareBatches.push_back({netstatus::Success, {share}});
+        fake.shareInfo[u"docs"] = {netstatus::Success, {share}};
+        fake.serverBatches.push_back({netstatus::Success, {FakeServer{500, u"SRV"}}});
+        // Failures: success is what the fake answers without a script.
+        fake.closeStatuses.push_back(netstatus::AccessDenied);
+        fake.messageStatuses.push_back(netstatus::NameNotFound);
+    }
+};
+
+TEST_P(AStatusCallHangs, WindowRepaintsButTakesNoInputAndTheAnswerComesBack) {
+    bool answered = false;
+    const auto call = [&] { answered = GetParam().answersAsScripted(api); };
+    ASSERT_TRUE(WhileHanging(call, [&] {
+        EXPECT_TRUE(Repaints(form->lvwFiles->viewport()));
+        QTest::keyClicks(form->txtServer, "typed");
+        EXPECT_EQ(form->txtServer->text(), "srv");
+        EXPECT_FALSE(answered);
+    }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The other calls run on the same worker.
+    for (const StatusCall& other : statusCalls) {
+        if (other.answersAsScripted != GetParam().answersAsScripted)
+            EXPECT_TRUE(other.answersAsScripted(api)) << other.name;
+    }
+    ExpectOneWorkerThread();
+    EXPECT_TRUE(fake.allBuffersReleasedOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, AStatusCallHangs, testing::ValuesIn(statusCalls),
+                         [](const auto& call) { return std::string(call.param.name); });
+
 TEST(ResponsivePlatform, FailureOfTheBackendReachesTheCaller) {
     FakePlatform fake; // NetFileEnum with no batch scripted throws
     ResponsivePlatform responsive(fake);
     modApi api(responsive);
     EXPECT_THROW(api.EnumOpenFiles(u"srv", u"", u""), std::logic_error);
+
+    // The worker outlives the failure and serves the next call.
+    fake.fileBatches.push_back({netstatus::Success, {{7, 3, 1, u"C:\\a.doc", u"ann"}}});
+    EXPECT_TRUE(api.EnumOpenFiles(u"srv", u"", u""));
+    EXPECT_EQ(api.OpenFileCount, 1);
 }
 
 } // namespace
